When reading, writing or comparing a unit's programs goes wrong, the t16.programs log does not help find the cause. A failed read does not say how far it got, a write that is not committed leaves no trace, and a comparison gives only the number of differing bytes and the first position. Please make the log explain these outcomes, and summarise the name scan, the backup and the verify, including what a verify could not compare because the backup lacks it. Results, messages to the user and progress must stay as they are, and default output must stay quiet.

The shared procedures here reduce everything that happened on the line to a small answer. `readImage` returns false as soon as `readComplete()` is false, `writeImage` passes on the bool from `writeProgram`, and `compareWithUnit` returns a count and a first position. Those answers are right for the callers, but someone who has to explain a bad cable or a stubborn unit needs the facts behind them. At the moment of failure those facts are still in memory, and nobody writes them down.

The clearest case is the read. After `readProgram`, the reply record still holds every chunk's `Count`, because the chunks of the last read stay in `KeyedReplies` until the next read. Returning false at that point throws away the difference between a unit that never answered and one that stopped halfway. I want to record how many chunks arrived, which one is the first missing, and how many of its bytes came in.

Take a 4*4 unit with 28 chunks, where program 3 is read and chunks 1 to 11 are complete while chunk 12 and the later ones have a `Count` of 0. Today `readImage(3, image)` returns false and says nothing more. With the change it still returns false and leaves `image` alone, but the log has "read: program 3: 11 of 28 chunks arrived, the first missing is chunk 12 (0 of 16 bytes)". A silent unit would show 0 of 28 and chunk 1 instead, which points to a different fault.

For the write, `writeProgram` returns whether the commit was sent. It withholds the commit when a chunk was not acknowledged, or when the last reply came from another unit. The record still has `LastReplyAddress` and `ReplyKey` when it returns, so I log both next to the addressed unit. A foreign address suggests two units sharing a number or a stray reply, while the right address with a low key suggests that acknowledgements stopped there. I log these values as they are and do not name a cause, because the bool alone does not prove which condition failed.

The comparison needs the most work. The detail text gives the number of differing bytes and the first position, and that text goes to a person, so I leave it alone. What it cannot show is the pattern. One gain word that changed, a whole 16-byte chunk that was garbled, and a name that was rewritten all look alike when reduced to a count and an offset.

So I log each run of consecutive differing bytes with the expected and the received values in hex, and with the place where the run starts. The codec header already defines the image layout, so a byte can be named as part of the program name, the header, the input gains or an output's block without new magic numbers. The chunk number is worth adding too, because differences that begin on a chunk boundary hint at the transfer and not at a setting.

With the example from the existing comment, mismatches at bytes 5 and 9, the detail remains "2 byte(s) differ, the first at byte 5". The log adds two lines, for bytes 5..5 and 9..9, both starting in the name and in chunk 1. If bytes 136 and 137 differ instead, the log has one line for 136..137, starting in "output 1 +72", chunk 9. Offset 72 is `kBlockOutputGain` in the codec header, so the reader knows at once that an output gain is different.

Two images may have nothing in common, and then the log must not flood. I cap the output at 12 runs and at 16 bytes shown per run, with an ellipsis after a shortened run and a closing line that counts the runs left out. The scan stops at the same `n` that the comparison uses, so bytes that a 4*4 unit does not store never appear as differences. A run that reaches `n` ends there.

The name scan and the backup each get a summary. `readNames` knows which slots are in use, which are empty and which gave no answer, so one line lists all three groups, and the names themselves go to debug level. The backup summary gives the unit, the configuration code, whether the backup is complete, whether the running settings were read, and which slots are in use or not read. Read together with the earlier lines, a slot that is not read can be traced either to a missing name answer or to a missing chunk.

Verify has a gap of its own. Slots that were not read in the backup are left out of the result list, so a list in which every row is fine can come from a backup that lacks some slots. I log each row with its result text and detail, and then a summary that names whatever was asked for but is not in the backup. That list has to respect the options: with `programs` given, only listed slots count, and the running settings count only when no programs are listed or `running` is set.

I considered putting these facts into `SlotResult::detail` or into the step reports. Both reach the window and the command-line output, so every user would see chunk numbers and hex bytes, and anything that compares those texts would change. The logging category exists for exactly this purpose, and it is off below warnings unless `QT_LOGGING_RULES` enables it. I therefore stay at info and debug level, and a normal run prints nothing new.

Putting the logging in the shared functions also means that the restore benefits without being touched, since it calls `readNames`, `readImage`, `writeImage` and `compareWithUnit` as well. The helpers that loop over chunks, bytes or rows return at once when info is disabled, so a quiet run pays only for a check. The name scan does sort the 16 slots into lists regardless, which is trivial next to 16 reads over a serial line.

Some things must not move. Logging sends no frame and waits for nothing, so pacing and cancellation are unaffected. When a procedure is aborted, the exception passes through and the summaries are not written, which I accept because a summary of half a scan would mislead. The order around `setProgress(0)` also stays: progress returns to 0 first, and the summary follows.

A test can enable the category, install a message handler and use a virtual line that stops answering at a chosen chunk, then check the chunk number in the read line. A second test can change a few bytes in a stored program and check the ranges, the place names and the cap at 12 runs. A third can verify against a backup with one slot not read and expect that slot in the summary but in no row. Finally, it is worth checking that with the default rules no new message appears and that the returned results are identical.

@@ -13,8 +13,138 @@
 #include "programs/ProgramsLogging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+// What the log (lcPrograms, info and debug only) says beyond the results: why a read, a write or a
+// comparison ended as it did.
+namespace {
+
+constexpr int kChunkBytes = 16;
+// A comparison logs this many runs of differing bytes, and this many bytes of each.
+constexpr int kLoggedRuns = 12;
+constexpr int kLoggedBytes = 16;
+
+QString programLabel(int program)
+{
+    return program == 0 ? QStringLiteral("running settings") : QStringLiteral("program %1").arg(program);
+}
+
+// "1, 2, 5", or "none".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The part of an image that byte `at` belongs to; in an output's block with the offset inside it.
+QString imagePlace(int at)
+{
+    if (at < kImageNameOffset + kImageNameLength)
+        return QStringLiteral("name");
+    if (at < kImageInputGainOffset)
+        return QStringLiteral("header");
+    if (at < kImageFirstBlockOffset)
+        return QStringLiteral("input gains");
+    const int inBlocks = at - kImageFirstBlockOffset;
+    return QStringLiteral("output %1 +%2").arg(inBlocks / kImageBlockSize + 1).arg(inBlocks % kImageBlockSize);
+}
+
+// Bytes at .. end-1 in hex, cut after kLoggedBytes.
+QString hexBytes(const MatrixImage& image, int at, int end)
+{
+    const int shown = std::min(end - at, kLoggedBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()) + at, shown);
+    QString hex = QString::fromLatin1(bytes.toHex(' '));
+    if (shown < end - at)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// After a read that is not complete: how far it came.
+void logMissingChunks(int program, const ReplyRecord& reply, int chunks)
+{
+    if (!lcPrograms().isInfoEnabled())
+        return;
+    int arrived = 0;
+    int firstMissing = 0;
+    for (int k = 1; k <= chunks; ++k) {
+        if (reply.KeyedReplies[std::size_t(k)].Count == kChunkBytes)
+            ++arrived;
+        else if (firstMissing == 0)
+            firstMissing = k;
+    }
+    qCInfo(lcPrograms).noquote()
+        << QStringLiteral("read: %1: %2 of %3 chunks arrived, the first missing is chunk %4 (%5 of %6 bytes)")
+               .arg(programLabel(program))
+               .arg(arrived)
+               .arg(chunks)
+               .arg(firstMissing)
+               .arg(reply.KeyedReplies[std::size_t(firstMissing)].Count)
+               .arg(kChunkBytes);
+}
+
+// The runs of differing bytes among the first `n`, one line each.
+void logDifferences(int program, const MatrixImage& expected, const MatrixImage& got, int n)
+{
+    if (!lcPrograms().isInfoEnabled())
+        return;
+    const auto differs = [&](int i) { return expected[std::size_t(i)] != got[std::size_t(i)]; };
+    int runs = 0;
+    for (int at = 0; at < n; ++at) {
+        if (!differs(at))
+            continue;
+        int end = at + 1;
+        while (end < n && differs(end))
+            ++end;
+        if (++runs <= kLoggedRuns)
+            qCInfo(lcPrograms).noquote()
+                << QStringLiteral("compare: %1: bytes %2..%3 (from %4, chunk %5):")
+                       .arg(programLabel(program))
+                       .arg(at)
+                       .arg(end - 1)
+                       .arg(imagePlace(at))
+                       .arg(at / kChunkBytes + 1)
+                << "expected" << hexBytes(expected, at, end) << "- unit" << hexBytes(got, at, end);
+        at = end; // equal, or past the last byte
+    }
+    if (runs > kLoggedRuns)
+        qCInfo(lcPrograms).noquote() << QStringLiteral("compare: %1: %2 more run(s) of differing bytes")
+                                            .arg(programLabel(program))
+                                            .arg(runs - kLoggedRuns);
+}
+
+// Every row of a verify, then what was asked for but has no row because the backup lacks it.
+void logVerify(const UnitBackup& backup, const UnitBackupProcedures::RestoreOptions& options,
+               const QList<UnitBackupProcedures::SlotResult>& results)
+{
+    if (!lcPrograms().isInfoEnabled())
+        return;
+    int ok = 0;
+    for (const UnitBackupProcedures::SlotResult& r : results) {
+        QString line = programLabel(r.slot) + QStringLiteral(": ") + UnitBackupProcedures::resultText(r.result);
+        if (!r.detail.isEmpty())
+            line += QStringLiteral(", ") + r.detail;
+        qCInfo(lcPrograms).noquote() << "verify:" << line;
+        if (r.ok())
+            ++ok;
+    }
+    QStringList leftOut;
+    if (!backup.runningRead && (options.programs.isEmpty() || options.running))
+        leftOut << programLabel(0);
+    const QList<int> notRead = backup.slotsNotRead();
+    for (int p : notRead) {
+        if (options.programs.isEmpty() || options.programs.contains(p))
+            leftOut << programLabel(p);
+    }
+    qCInfo(lcPrograms).noquote() << "verify:" << ok << "of" << results.size() << "result(s) ok; not in the backup:"
+                                 << (leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString UnitBackupProcedures::nameOf(const ProgramNameResult& r)
 {
@@ -59,6 +189,18 @@
         names[std::size_t(p)] = m_memory.readProgramName(p);
     }
     m_session.setProgress(0);
+    QList<int> inUse;
+    QList<int> empty;
+    QList<int> silent;
+    for (int p = 1; p <= UnitBackup::kSlots; ++p) {
+        const ProgramNameResult& n = names[std::size_t(p)];
+        QList<int>& group = !n.answered ? silent : n.inUse ? inUse : empty;
+        group << p;
+        if (n.inUse)
+            qCDebug(lcPrograms) << "names: program" << p << "is" << nameOf(n).trimmed();
+    }
+    qCInfo(lcPrograms).noquote() << QStringLiteral("names: in use: %1; empty: %2; no answer: %3")
+                                        .arg(numberList(inUse), numberList(empty), numberList(silent));
     return names;
 }
 
@@ -67,8 +209,10 @@
     // The image is changed only when every chunk arrived; it starts from DefaultMatrixImage, so
     // bytes past the chunks hold the defaults.
     m_memory.readProgram(program);
-    if (!m_memory.readComplete())
+    if (!m_memory.readComplete()) {
+        logMissingChunks(program, m_session.reply, m_memory.chunkCount());
         return false;
+    }
     image = DefaultMatrixImage();
     m_memory.copyChunksInto(image);
     return true;
@@ -77,7 +221,16 @@
 bool UnitBackupProcedures::writeImage(int program, const MatrixImage& image)
 {
     m_session.store.stagingImage = image;
-    return m_memory.writeProgram(program);
+    const bool committed = m_memory.writeProgram(program);
+    // The reply record still holds the last reply, which tells a silent unit from a wrong one.
+    if (!committed)
+        qCInfo(lcPrograms).noquote()
+            << QStringLiteral("write: %1 was not committed on unit %2; last reply: address %3, key %4")
+                   .arg(programLabel(program))
+                   .arg(int(m_session.command.Address))
+                   .arg(m_session.reply.LastReplyAddress)
+                   .arg(int(m_session.reply.ReplyKey));
+    return committed;
 }
 
 UnitBackup UnitBackupProcedures::backup(const StepReport& step)
@@ -117,6 +270,11 @@
         }
     }
     m_session.setProgress(0);
+    qCInfo(lcPrograms).noquote() << "backup: unit" << b.address << "with configuration code" << int(b.model.code)
+                                 << (b.complete() ? "is complete;" : "is incomplete;") << "running settings"
+                                 << (b.runningRead ? "read" : "not read");
+    qCInfo(lcPrograms).noquote() << QStringLiteral("backup: programs in use: %1; not read: %2")
+                                        .arg(numberList(b.slotsInUse()), numberList(b.slotsNotRead()));
     return b;
 }
 
@@ -151,6 +309,7 @@
     // differ, the first at byte 5".
     const int count = int(std::inner_product(expected.begin(), expected.begin() + n, got.begin(), 0, std::plus<>(),
                                              [](std::uint8_t a, std::uint8_t b) { return a != b ? 1 : 0; }));
+    logDifferences(program, expected, got, n);
     r.result = Result::Differs;
     r.detail = QStringLiteral("%1 byte(s) differ, the first at byte %2").arg(count).arg(at);
     return r;
@@ -199,5 +358,6 @@
         results << compareWithUnit(p, slot.image);
     }
     m_session.setProgress(0);
+    logVerify(backup, options, results);
     return results;
 }
